When a known command of lumivault-inspect is called with wrong arguments, standard error gets the complete usage text: the usage lines of all the commands, followed by the explanation of each. The one line that matters is hard to find in it, and anything the command itself reports is easily overlooked. After wrong usage of a known command, print only that command's usage line and a short pointer to `lumivault-inspect --help`. A missing or unknown command should still get the complete text, `--help` and `-h` should print what they print today, and the exit codes should stay.

At present all the usage text is one string constant, `kUsage`. It opens with seven usage lines, one for each command, and goes on after an empty line with the explanations. `runCommand` writes it to `out` for `--help` and `-h`, and `main` writes it to `err` whenever the result is `kWrongUsage`. There is no way to print less than the whole constant.

The trouble is that `kWrongUsage` has two sources. `runCommand` returns it when the name matches no entry of `kCommands`, and a command may return it too, because `runCommand` passes on whatever `command.run` gives back. The exif, rewrite, swap, raster and thumbnail commands all promise 2 on wrong usage. In the first case the user needs the list of commands, but in the second the command is already chosen and only its parameters are in question. `main` treats both cases alike.

So I need the usage line of a single command, and the natural home for it is the table. `Command` already holds the name and the function, so a `parameters` member completes what a usage line needs. The program name is the same for every line and the command name is in the entry, which means that only the part after the name has to be stored, for example `FILE --box WxH` for thumbnail.

The simplest alternative is to leave `kUsage` alone and add a second copy of each usage line to the table. I don't want that, because the two copies could drift apart when a command gains an option. Another way is to search `kUsage` at run time for the line with the command's name, but then the program depends on the layout of its own help text. Building the seven lines from `kCommands` keeps one source, and a new command cannot enter the table without some place for its parameters being there.

The explanations can stay one constant. They are prose for the complete text, and coordinates and altitude share one paragraph, so splitting them by command would need a rule for printing that paragraph once. I rename the constant to `kAbout`, since it no longer contains the usage lines, and let it begin with the empty line that separates the two parts.

Two small functions do the rest. `findCommand` takes over the loop from `runCommand` and returns a pointer to the entry, or null when no name matches. `printUsage` takes a stream and such a pointer: with an entry it prints the single line and the pointer to `--help`, and with null it prints the complete text. Both callers of the old constant go through `printUsage`, so `--help` passes null and `main` passes the result of the lookup.

Take `lumivault-inspect exif` without a file, which `exifCommand` probably answers with 2. Under the present lines `main` then writes all of `kUsage` to standard error, from the exif line through the altitude line and on into the explanations. Under the new lines it writes `usage: lumivault-inspect exif FILE...` and then `lumivault-inspect --help explains every command`. The exit code is 2 in both cases, because `main` still returns the same `result`.

Now take `lumivault-inspect exfi photo.jpg`. No entry has the name `exfi`, so `runCommand` returns `kWrongUsage` today and will still do so. The lookup in `main` gives null for the same name, and the complete text appears as before. That is the right answer here, because the user has to see which names exist. A call without any command behaves the same way: `arguments.value(1)` is then an empty string, which matches no entry.

The complete text has to come out character for character as it does now, since somebody may compare it. The first line starts with `usage: `, which is seven characters long, and the later ones start with seven spaces, so `lead` changes from the one to the other after the first pass of the loop. The order of the lines follows `kCommands`, whose entries stand in the same order as the lines of the constant: exif, rewrite, swap, raster, thumbnail, coordinates, altitude. After the altitude line comes the empty line at the head of `kAbout`.

`main` needs the argument list twice, once for `runCommand` and once for the lookup, so I keep it in a local `arguments`. I could instead let `runCommand` print the usage itself, but then its two paths to `kWrongUsage` would each need their own call, and the command's return value would have to be inspected there as well. One check in `main` covers both paths and leaves `runCommand` with the choice of the command alone.

None of the commands has to change. They are called with the same arguments after their name and the same streams, and their signatures remain as they are. The lambdas for swap, raster, coordinates and altitude only get a string in front of them in the table. The coordinates and altitude commands return 0 by their contract, so their single usage lines should not show up on standard error; their parameters are still needed for the complete text.

A test should run the program and look at standard error and the exit code. For raster without `--depth` I expect 2, the raster usage line and no line for another command. For an unknown name and for no command at all I expect 2 and the same text that `--help` prints to standard output. It is also worth pinning the text of `--help` as a whole, because it is now assembled from parts. Any existing script that looks for another command's line after wrong usage would notice the shorter output, and that still has to be checked.

@@ -21,15 +21,9 @@
 constexpr int kFailed = 1;
 constexpr int kWrongUsage = 2;
 
-// Printed to standard output for --help or -h, and to standard error after wrong usage.
-constexpr char kUsage[] = "usage: lumivault-inspect exif FILE...\n"
-                          "       lumivault-inspect rewrite FILE OPS.json\n"
-                          "       lumivault-inspect swap FOLDER\n"
-                          "       lumivault-inspect raster FILE --depth 16|32 [--request WxH]\n"
-                          "       lumivault-inspect thumbnail FILE --box WxH\n"
-                          "       lumivault-inspect coordinates [TEXT...]\n"
-                          "       lumivault-inspect altitude [TEXT...]\n"
-                          "\n"
+// The second part of the complete usage text: what each command does, and the exit codes. The
+// usage lines before it are made from kCommands.
+constexpr char kAbout[] = "\n"
                           "exif    what both Exif readers make of a file and what is shown,\n"
                           "        a JSON object a line for each\n"
                           "rewrite changes tags of a photo by a list of operations, as the editor\n"
@@ -53,6 +47,8 @@
 struct Command
 {
     const char *name;
+    // What follows the name in the usage line.
+    const char *parameters;
     int (*run)(const QStringList &arguments, QTextStream &out, QTextStream &err);
 };
 
@@ -61,26 +57,54 @@
 constexpr char kThumbnailCommand[] = "thumbnail";
 
 constexpr Command kCommands[] = {
-    {"exif", exifCommand},
-    {"rewrite", rewriteCommand},
-    {"swap",
+    {"exif", "FILE...", exifCommand},
+    {"rewrite", "FILE OPS.json", rewriteCommand},
+    {"swap", "FOLDER",
      [](const QStringList &arguments, QTextStream &out, QTextStream &) {
          return swapCommand(arguments, out);
      }},
-    {"raster",
+    {"raster", "FILE --depth 16|32 [--request WxH]",
      [](const QStringList &arguments, QTextStream &, QTextStream &err) {
          return rasterCommand(arguments, err);
      }},
-    {kThumbnailCommand, thumbnailCommand},
-    {"coordinates",
+    {kThumbnailCommand, "FILE --box WxH", thumbnailCommand},
+    {"coordinates", "[TEXT...]",
      [](const QStringList &arguments, QTextStream &out, QTextStream &) {
          return coordinatesCommand(arguments, out);
      }},
-    {"altitude",
+    {"altitude", "[TEXT...]",
      [](const QStringList &arguments, QTextStream &out, QTextStream &) {
          return altitudeCommand(arguments, out);
      }},
 };
+
+/// Returns null if there is no command of this name.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : kCommands) {
+        if (name == QLatin1String(command.name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+/// Prints the usage line of one command, or the complete usage text if command is null.
+void printUsage(QTextStream &stream, const Command *command)
+{
+    if (command != nullptr) {
+        stream << "usage: lumivault-inspect " << command->name << ' ' << command->parameters
+               << "\nlumivault-inspect --help explains every command\n";
+        return;
+    }
+    const char *lead = "usage: ";
+    for (const Command &listed : kCommands) {
+        stream << lead << "lumivault-inspect " << listed.name << ' ' << listed.parameters << '\n';
+        // The later lines are indented to stand below the first.
+        lead = "       ";
+    }
+    stream << kAbout;
+}
 
 int runCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
@@ -88,16 +112,15 @@
     // matches no entry and so counts as wrong usage.
     const QString name = arguments.value(1);
     if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-        out << kUsage;
+        printUsage(out, nullptr);
         return 0;
     }
-    for (const Command &command : kCommands) {
-        if (name == QLatin1String(command.name)) {
-            // The command gets only the arguments after its name.
-            return command.run(arguments.mid(2), out, err);
-        }
+    const Command *command = findCommand(name);
+    if (command == nullptr) {
+        return kWrongUsage;
     }
-    return kWrongUsage;
+    // The command gets only the arguments after its name.
+    return command->run(arguments.mid(2), out, err);
 }
 
 /// Pixmaps need an application with a platform. The offscreen platform needs no display.
@@ -121,9 +144,11 @@
     const std::unique_ptr<QCoreApplication> app = newApplication(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    int result = runCommand(QCoreApplication::arguments(), out, err);
+    const QStringList arguments = QCoreApplication::arguments();
+    int result = runCommand(arguments, out, err);
     if (result == kWrongUsage) {
-        err << kUsage;
+        // A missing or unknown command is not found, and so gets the complete text.
+        printUsage(err, findCommand(arguments.value(1)));
     }
     // The stream is flushed before its status is checked. fflush then pushes out the C buffer
     // beneath it, so a failed write only turns a success into 1.
